The agent's message table deliberately leaves out types that the agent only sends and streams that its tasks take chunk by chunk, but a comment is the only thing that says so. If someone adds a row for such a type in the right order, nothing objects, and the agent starts treating that type as an ordinary incoming message. Please make the build fail when a row is added for one of the three stream types, for a known agent-sent message, or for a message that nothing sends. The failure should identify the offending type. Runtime behaviour must not change.

The comment above kAgentTable says that types the agent only sends, and the streams 1210, 1430 and 1470, are deliberately absent. That is a real rule about the table, but nothing in these lines enforces it. The header comment also asks for rising type order because rowForType searches in binary fashion. Order and absence are independent properties, though: a row for 1210 can sit in exactly the right place in the order and still be wrong.

A wrong row is easy to add by accident. Somebody sees a protocol message class without a row, assumes that it was forgotten, and adds a message row for it. From then on the agent knows the type, so it is decoded as a message of its own instead of being treated as unknown. For a stream, whose payload a task consumes in chunks, that is the wrong model. For a reply such as SC_ICON_LIST_MSG, it gives the agent a vocabulary entry that it has no use for.

A runtime test catches only part of this. The agent's table tests already check that createTaskForMessageType returns nothing for 1210, with the text "no row". A row built by message has a null makeTask, however, so that expectation would still hold even if 1210 had such a row. The property worth checking is the absence of the row, and rowForType already answers exactly that question. Since the table is constexpr, the question can be asked while compiling, which is earlier than any test and needs no test to be run.

So I make rowForType constexpr and leave its body alone. It uses std::lower_bound, which is constexpr in C++20, and it returns either nullptr or a pointer into kAgentTable, which has static storage, so both results are usable in a constant expression. On top of it I add a one-line helper, hasNoRow, followed by one static_assert per type. A second search written only for the checks would also work, but it could drift from the lookup that the agent really uses.

I considered putting the types in an array and checking them with a single std::none_of. That is shorter, but a failure would only say that some type in the array has a row. With separate assertions the compiler points at the line that names the type, for example SC_DIR_SIZE_RESPONSE_MSG::kType, and the fix is obvious. The streams are given as plain numbers, just as the comment gives them today, while the messages use their classes' kType so that the ids are not repeated by hand.

Two inputs show the difference. For 2006, the type of SC_SPOTLIGHT_SEARCH_RESULTS_MSG, the search stops at the row for 2008, the types differ, and rowForType returns nullptr. It does so before and after, and hasNoRow is therefore true, so the build passes. Now suppose a row for 1210 is added in its proper place. Under the present lines rowForType(1210) simply returns that row and nothing objects. Under the new lines hasNoRow(1210) is false, and the assertion for 1210 stops the build.

The checked messages fall into two groups besides the streams. Nine are messages that the agent sends: progress, replies, advisories, the transfer size, the colliding-folders prompt and search results. Three are messages that nothing sends, and the protocol headers say so for CS_GENERIC_SUCCESS_MSG, SC_FOLDER_TRANSFER_SIZE_MSG and CS_SET_IN_PROGRESS_FILE_INFO_MSG. The comment above the table does not mention that last group yet, so it has to gain it. If the agent one day does start reading one of these types, the author must delete its assertion, which makes the decision deliberate.

Callers see no difference: rowForType keeps its comparison, its end check and its results, and the assertions generate no code. No new runtime test is needed, because the assertions pin the rule themselves. A useful manual check is to add a row for 1430 temporarily and confirm that the compiler stops at the assertion for 1430.

@@ -3,7 +3,8 @@
  * carries a message class and, for a request, a function that makes its task. The message halves
  * are copied into a plain array for the type map, while rowForType searches the full rows for
  * createTaskForMessageType and startsTask. The rows must stay in rising type order, because that
- * search is binary.
+ * search is binary. Some types must have no row at all; the checks after rowForType name them, and
+ * a table that holds one of them does not build.
  */
 #include "TamoTool/TAServerTaskFactory.h"
 
@@ -50,8 +51,8 @@
             }};
 }
 
-// Types the agent only sends, and the streams its tasks take chunk by chunk
-// (1210, 1430, 1470), are deliberately absent.
+// Types the agent only sends, types nothing sends, and the streams its tasks take chunk by chunk
+// (1210, 1430, 1470) are deliberately absent. The hasNoRow checks below hold the table to this.
 constexpr std::array kAgentTable{
     // The end of an upload's stream, for the agent's receive task.
     message<SC_GENERIC_SUCCESS_MSG>("SC_GENERIC_SUCCESS_MSG"),
@@ -110,13 +111,41 @@
 // lower_bound finds the first row whose type is not below the wanted one, so equality still has to
 // be tested. For 2005 it stops at the search-start row and returns it. For 2006 it stops at the
 // search-cancel row, 2008, and the mismatch gives null. A type above the last row reaches end(),
-// which is tested first because it cannot be dereferenced.
-const TAServerTableRow* rowForType(std::int16_t type) {
+// which is tested first because it cannot be dereferenced. It is constexpr so that the checks
+// below can put the same question to the table at compile time.
+constexpr const TAServerTableRow* rowForType(std::int16_t type) {
     auto it = std::lower_bound(kAgentTable.begin(), kAgentTable.end(), type,
                                [](const TAServerTableRow& row, std::int16_t t) { return row.message.type < t; });
     if (it == kAgentTable.end() || it->message.type != type) return nullptr;
     return &*it;
 }
+
+// Whether the table leaves the type out altogether. A row without a task counts as a row: its type
+// would still be decoded. Each type has a check of its own, so that a failure names it.
+constexpr bool hasNoRow(std::int16_t type) {
+    return rowForType(type) == nullptr;
+}
+
+// The streams, which tasks take chunk by chunk and not as one message.
+static_assert(hasNoRow(1210));
+static_assert(hasNoRow(1430));
+static_assert(hasNoRow(1470));
+
+// Messages the agent sends and does not read.
+static_assert(hasNoRow(G_PERCENT_COMPLETE_MSG::kType));
+static_assert(hasNoRow(SC_ICON_LIST_MSG::kType));
+static_assert(hasNoRow(SC_FILE_INFO_MSG::kType));
+static_assert(hasNoRow(SC_ADVISORY_FILE_REMOVED_MSG::kType));
+static_assert(hasNoRow(SC_ADVISORY_FILE_ADDED_MSG::kType));
+static_assert(hasNoRow(SC_DIR_SIZE_RESPONSE_MSG::kType));
+static_assert(hasNoRow(G_TRANSFER_SIZE_MSG::kType));
+static_assert(hasNoRow(SC_COLLIDING_FOLDERS_PROMPT_MSG::kType));
+static_assert(hasNoRow(SC_SPOTLIGHT_SEARCH_RESULTS_MSG::kType));
+
+// Messages that nothing sends. One that comes into use needs a row above, and its check goes.
+static_assert(hasNoRow(CS_GENERIC_SUCCESS_MSG::kType));
+static_assert(hasNoRow(SC_FOLDER_TRANSFER_SIZE_MSG::kType));
+static_assert(hasNoRow(CS_SET_IN_PROGRESS_FILE_INFO_MSG::kType));
 }  // namespace
 
 // The list must already be owned by a shared_ptr, or shared_from_this throws. The task comes back
